The pixel checks in the vibration shape window tests do far more work than they need. `envelopeBoundsTheMotion` searches the unchanging still picture for the envelope again at each of its 24 phase angles, column by column. That search, `pixelsOf` and the count of red pixels after a failed run all build a `QColor` for every pixel they look at. Make these scans cheap, so that the tests spend their time on drawing and solving. The checks must stay as strict as they are: the same pixels, the same one-pixel tolerance and the same failure message.

The expensive part is the envelope check. For each phase angle from 0 to 345° in steps of 15° it draws a frame, and then for each column from 70 to 507 it walks all `CurveRows` rows of `still` to find the topmost and bottommost faint pixel. A second walk over the same column looks for the curve's colour in `frame`. That is 438 columns times 230 rows, or 100740 pixel reads per image per phase, and over 24 phases about 2.4 million reads go to `still` alone. But `still` is drawn before the loop and does not change inside it, so 23 of those 24 searches find what the first one found.

The second cost is the price of each read. `QImage::pixelColor` checks the coordinates, branches on the image format and builds a `QColor`, which is then compared field by field. `pixelsOf` pays this for every pixel in its range, and the red count in the failed-run check pays it for the whole frame. All three scans ask the same question, namely which pixels of an area have one exact colour, so one helper that walks rows of `QRgb` values can serve them all.

The helper needs a known memory layout. The frames this file creates are `Format_RGB32`, but the canvas of the main window and the frame of the shape plot come from elsewhere, and I should not assume their format. Converting to `Format_RGB32` first settles that: for an image already in that format Qt returns a shared copy without touching the pixels, and otherwise it is one conversion per scan. The top byte of an RGB32 pixel carries no colour, so I set it to 0xff before comparing with `QColor::rgb()`, which always has it set. For opaque pictures this is the same comparison as before. `pixelColor` also tolerates coordinates outside the image, which a raw row pointer does not, so the helper clips the area to the image.

For the envelope I compute one pair of top and bottom rows per column before the phase loop. The pairs start at `CurveRows` and -1, exactly as the local variables do now. That matters for a column without any faint pixel: a curve pixel there must satisfy y >= 229 and y <= 0 at once, which fails today and still fails.

As an example, take a column whose faint pixels lie at rows 25 and 225. The present lines derive top 25 and bottom 225 at every phase, accept a curve pixel at row 24 or 226 and reject one at row 23. The new lines derive 25 and 225 once and decide the same for these three rows. Only the number of times `still` is read changes, from 24 to one.

Inside the loop I go over the result of `pixelsOf` instead of asserting in the helper's callback. `QVERIFY2` returns from the function it stands in, so in a lambda it would leave only the lambda, and the test would go on after a failure. The set is ordered by x and then y, which is also the order of the present nested loops, so the first offending pixel reported is the same one, with the same text.

The loop also calls `pictureAt` for each angle, which probably sets up a new `ShapePicture` with the run and quantity every time. The test already holds a `picture`, the one whose largest node picks the faint colour, so I draw that one into a single reused frame. `draw` paints the whole picture including its black background, so nothing of the previous angle remains. I considered copying `still` and drawing only the motion over it, which would be faster again, but then this test would no longer exercise `draw` over the whole period, and I prefer to keep that coverage.

No new test case is needed, because the existing assertions are what has to hold. The red count still covers the full frame and still has to exceed 20. `std::min`, `std::max` and `std::vector` are used directly here, so I include their headers explicitly as well.

@@ -20,8 +20,11 @@
 #include <QTimer>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kvir {
 
@@ -52,14 +55,29 @@
     return image;
 }
 
+// Calls found(x, y) for every pixel of one colour in the area, row by row.
+// Reads whole rows of 32-bit pixels: the tests look at millions of them,
+// and a QColor for each would cost more than drawing the pictures.
+template <typename Found>
+void forEachPixelOf(const QImage& image, const QColor& colour, const QRect& area, Found found)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);  // shared, not copied, when it is that already
+    const QRect inside = area & rgb.rect();
+    const QRgb wanted = colour.rgb();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if ((row[x] | 0xff000000u) == wanted)
+                found(x, y);
+    }
+}
+
 // Pixels of one colour in the beam's columns, above the texts.
 std::set<std::pair<int, int>> pixelsOf(const QImage& image, const QColor& colour, int x0, int x1)
 {
     std::set<std::pair<int, int>> pixels;
-    for (int y = 0; y < CurveRows; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (image.pixelColor(x, y) == colour)
-                pixels.insert({x, y});
+    forEachPixelOf(image, colour, QRect(QPoint(x0, 0), QPoint(x1, CurveRows - 1)),
+                   [&](int x, int y) { pixels.insert({x, y}); });
     return pixels;
 }
 
@@ -203,19 +221,21 @@
         const QColor faint =
             still.pixelColor(CurveX(70, picture.largest().node, 437.0 / 160), q == ResponseQuantity::W ? 25 : 225);
         QVERIFY(faint != PlotColour::Black && faint != curveColour(q));
+        // The top and bottom row of the envelopes in each column, the same
+        // at every phase; a column without a faint pixel admits no row.
+        std::vector<std::pair<int, int>> band(508, std::pair<int, int>(CurveRows, -1));
+        forEachPixelOf(still, faint, QRect(QPoint(70, 0), QPoint(507, CurveRows - 1)), [&](int x, int y) {
+            auto& [top, bottom] = band[std::size_t(x)];
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        });
+        QImage frame(ShapePicture::size(), QImage::Format_RGB32);
         for (double degrees = 0; degrees < 360; degrees += 15) {
-            const QImage frame = pictureAt(run, q, degrees);
-            for (int x = 70; x <= 507; ++x) {
-                int top = CurveRows, bottom = -1;
-                for (int y = 0; y < CurveRows; ++y)
-                    if (still.pixelColor(x, y) == faint) {
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                    }
-                for (int y = 0; y < CurveRows; ++y)
-                    if (frame.pixelColor(x, y) == curveColour(q))
-                        QVERIFY2(y >= top - 1 && y <= bottom + 1,
-                                 qPrintable(QString("%1° x %2 y %3").arg(degrees).arg(x).arg(y)));
+            picture.draw(frame, degrees);
+            for (const auto& [x, y] : pixelsOf(frame, curveColour(q), 70, 507)) {
+                const auto& [top, bottom] = band[std::size_t(x)];
+                QVERIFY2(y >= top - 1 && y <= bottom + 1,
+                         qPrintable(QString("%1° x %2 y %3").arg(degrees).arg(x).arg(y)));
             }
         }
     }
@@ -331,9 +351,7 @@
             // The picture says so in red.
             int red = 0;
             const QImage& frame = shape->plot()->frame();
-            for (int y = 0; y < frame.height(); ++y)
-                for (int x = 0; x < frame.width(); ++x)
-                    red += frame.pixelColor(x, y) == PlotColour::Red;
+            forEachPixelOf(frame, PlotColour::Red, frame.rect(), [&](int, int) { ++red; });
             QVERIFY(red > 20);
         };
 
